The script tests read from one scratch file per test: new content always goes under the same path, and the missing-script test reads nothing beforehand. So no test shows that an answer belongs to the script currently set in `Context.SetupScriptPath`. `ReadProfileValue`, which takes a file and a default of its own, is not checked directly either.

Please cover moving between two scripts that disagree, going back to the first, and then to one that does not exist, for values and key names. Also cover `ReadProfileValue` with another file, including its default. An answer from the wrong file would install the wrong things.

The reader takes no path for script values: `ReadScriptValue` and `ReadScriptKeyNames` find their file through the shared `Context.SetupScriptPath`. The fixture's `UseScript` writes `setup.inf` in the scratch folder and sets that path to it, always under the same name. A second call therefore changes the content of a file the reader already knows, and it never moves the reader to a different file. That makes rewriting easy to test and leaves switching out.

Switching matters because the reader remembers what it has read. The declarations say that values are kept from the script and can be dropped again, so a kept answer has to be tied to a file as well as to a section and a key. If that tie were missing or incomplete, a title or a directory name from one script could appear while another script is set.

A concrete faulty reader shows the gap. Suppose it reads again only when the current file is newer than the one it remembers. With today's `UseScript` that reader looks right, because a rewrite under the same name normally makes the file newer. If a test reads `title=First` from `setup.inf`, then `title=Second Title` from a second file, and then returns to `setup.inf`, the first file is not newer. The faulty reader would answer "Second Title" where "First" is correct.

The missing-script test has a similar limit. It sets the path to `none.inf` as its first step and expects an empty title. At that point the test has read nothing, so a reader that falls back on its old answers when it finds no file would still return an empty text. Asking the same question after a real script has answered "First" separates the two behaviours: the correct answer is still empty, and the faulty one is "First".

For this the fixture needs two abilities that `UseScript` ties together today: writing a file and choosing which file is current. I split the choosing into a small helper that takes a name in the scratch folder, and I let `UseScript` accept an optional file name that defaults to `setup.inf`. Calls that pass only the text keep writing and selecting the same file. The missing-script test can then use the same helper instead of spelling out the `CopyText` call.

I could instead write a second `CopyText` line into the new test each time the script changes. That would work, but the test changes file three times, and the long path expression would hide the sequence that the test is about. A second fixture with its own folder would be heavier and would separate these cases from the ones they extend. The comment above `UseScript` says that the path is the same each time, so it has to be narrowed to calls without a name.

Key names need the same treatment as values, since they come from the same current script. The present cut-list test fills a 13-byte buffer with X, calls the reader and walks the names up to the empty one. I move that walk into the fixture with the buffer size as a parameter. The X filling stays, so the walk still relies on the zeros the reader wrote.

The cut-list test then asks for the names with a size of 13 and keeps its checks on the result. The first name must still be "zeta", and the list must still not be empty. The arithmetic in its comment also stays valid: "zeta" with its zero takes 5 bytes and "Alpha" takes 6, which makes 11 of 13. The explanation of the filling moves to the helper, where the filling now happens.

The switching test uses two scripts that differ in every answer it asks for. The first has `title=First`, no version and one directory key, `alpha`. The second has `title=Second Title`, `version=2` and the keys `beta` and `gamma`. Asking the first script for `version` before switching matters, because the absence may be remembered too. The second script must then answer "2", and after the return the first must answer with an empty text again.

`ReadProfileValue` is the other way to reach a file, and it is the one used for INI files besides the setup script. It names its file and its default in the call. A test should set a script and ask about a different file, so that confusing the two shows in the text. With "Script Title" in the script and "Other Title" in `other.ini`, the call must return length 11 and "Other Title".

The default needs two cases. The key `version` exists in the script and is absent from `other.ini`, so a call with the default "fallback" must give that text and length 8, not the script's "1". The key `empty` stands in `other.ini` with nothing behind its equals sign. The profile reader treats that as a present, empty value, so the result is length 0 and an empty text, and the default must not replace it. Reading the script's title afterwards confirms that the current script has not moved.

All of this should hold for the program as it stands, because the declarations promise system profile rules and a reader bound to the current script path. I keep the expectations to texts and lengths that follow from the scratch files, and I leave timing and the way answers are stored out of them. The two scripts also have different lengths, so the test does not depend on how finely the file system records write times. Finally, the opening comment of the tests should mention the second file, since it describes what the tests set up.

@@ -4,7 +4,8 @@
  * so a test first writes a scratch setup.inf and sets that path, and only then reads. Limits are
  * tested with buffers that are too small or have marked bytes behind their end. One test sets the
  * reader beside the system's own profile function and checks which answers it remembers while the
- * file is shut to it.
+ * file is shut to it. Two more keep a second file beside the script and check that each answer
+ * comes from the file that was asked.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
 
 class ScriptTest : public ::testing::Test {
  protected:
-  // The file keeps the same path each time, so a second call within a test changes the content
-  // under a name the reader already knows.
-  void UseScript(const std::string& text) {
-    WriteFile(scratch / "setup.inf", text);
-    CopyText(Context.SetupScriptPath, sizeof Context.SetupScriptPath, (scratch / "setup.inf").c_str());
+  // Makes `name` in the scratch folder the current script; the file need not exist.
+  void PointAt(const std::string& name) {
+    CopyText(Context.SetupScriptPath, sizeof Context.SetupScriptPath, (scratch / name).c_str());
+  }
+
+  // Without a name the file keeps the same path each time, so a second call within a test changes
+  // the content under a name the reader already knows. With another name both files stay.
+  void UseScript(const std::string& text, const std::string& name = "setup.inf") {
+    WriteFile(scratch / name, text);
+    PointAt(name);
   }
 
   // The size is what the reader is told it may fill, closing zero included. Each call also checks
@@ -35,6 +41,16 @@
     DWORD length = ReadScriptValue(section, key, buffer.data(), size);
     EXPECT_EQ(length, strlen(buffer.data()));
     return buffer.data();
+  }
+
+  // The key names of a section, read into `size` bytes. The X filling makes the walk depend on the
+  // closing zeros the reader wrote itself.
+  std::vector<std::string> KeyNames(const char* section, DWORD size = 5000) {
+    std::vector<char> buffer(size, 'X');
+    ReadScriptKeyNames(section, buffer.data(), size);
+    std::vector<std::string> names;
+    for (const char* p = buffer.data(); *p != '\0'; p += strlen(p) + 1) names.push_back(p);
+    return names;
   }
 
   ScratchFolder scratch{"script"};
@@ -61,7 +77,7 @@
 }
 
 TEST_F(ScriptTest, MissingScriptReadsEmpty) {
-  CopyText(Context.SetupScriptPath, sizeof Context.SetupScriptPath, (scratch / "none.inf").c_str());
+  PointAt("none.inf");
   EXPECT_EQ("", Value("program", "title"));
   char names[64];
   // With no names to give, the length is 0 and the buffer still gets its zero, so a caller may
@@ -91,14 +107,9 @@
   EXPECT_EQ(std::string("zeta\0Alpha\0mid\0", 15), std::string(names, length));
   EXPECT_EQ('\0', names[length]);
 
-  // Room for "zeta" and "Alpha" with their zero bytes, not for "mid".
-  char small[13];
-  // The two names take 5 + 6 = 11 of the 13 bytes. The X filling makes the walk below depend on
-  // the closing zeros the reader wrote itself.
-  memset(small, 'X', sizeof small);
-  ReadScriptKeyNames("directories", small, sizeof small);
-  std::vector<std::string> taken;
-  for (const char* p = small; *p != '\0'; p += strlen(p) + 1) taken.push_back(p);
+  // Room for "zeta" and "Alpha" with their zero bytes, not for "mid": the two names take
+  // 5 + 6 = 11 of the 13 bytes.
+  std::vector<std::string> taken = KeyNames("directories", 13);
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ("zeta", taken[0]);
   // Only the whole name is barred: a reader that cuts the list in mid-name may leave a piece of
@@ -144,6 +155,45 @@
   // nor a remembered absence may outlive the rewrite.
   EXPECT_EQ("Another Title", Value("program", "title"));
   EXPECT_EQ("b.dll", Value("register", "2"));
+}
+
+TEST_F(ScriptTest, AnswersComeFromTheCurrentScript) {
+  UseScript("[program]\r\ntitle=First\r\n[directories]\r\nalpha=a\r\n");
+  EXPECT_EQ("First", Value("program", "title"));
+  // Absent here and present in the second script, so a remembered absence must not follow along.
+  EXPECT_EQ("", Value("program", "version"));
+
+  UseScript("[program]\r\ntitle=Second Title\r\nversion=2\r\n[directories]\r\nbeta=b\r\ngamma=c\r\n", "second.inf");
+  EXPECT_EQ("Second Title", Value("program", "title"));
+  EXPECT_EQ("2", Value("program", "version"));
+  EXPECT_EQ((std::vector<std::string>{"beta", "gamma"}), KeyNames("directories"));
+
+  // Back to the first file, which has not been written since it was read.
+  PointAt("setup.inf");
+  EXPECT_EQ("First", Value("program", "title"));
+  EXPECT_EQ("", Value("program", "version"));
+  EXPECT_EQ((std::vector<std::string>{"alpha"}), KeyNames("directories"));
+
+  // A script that does not exist has no answers, whatever was read before it.
+  PointAt("none.inf");
+  EXPECT_EQ("", Value("program", "title"));
+  EXPECT_TRUE(KeyNames("directories").empty());
+}
+
+TEST_F(ScriptTest, ProfileValueComesFromTheNamedFileOrTheDefault) {
+  UseScript("[program]\r\ntitle=Script Title\r\nversion=1\r\n");
+  const std::string other = scratch / "other.ini";
+  WriteFile(other, "[program]\r\ntitle=Other Title\r\nempty=\r\n");
+  char value[kScratchSize];
+  EXPECT_EQ(11u, ReadProfileValue(other.c_str(), "program", "title", "fallback", value, sizeof value));
+  EXPECT_STREQ("Other Title", value);
+  // Only the script has a version, so the default answers for the other file.
+  EXPECT_EQ(8u, ReadProfileValue(other.c_str(), "program", "version", "fallback", value, sizeof value));
+  EXPECT_STREQ("fallback", value);
+  // An entry without text is present: it reads as empty and the default stays out.
+  EXPECT_EQ(0u, ReadProfileValue(other.c_str(), "program", "empty", "fallback", value, sizeof value));
+  EXPECT_STREQ("", value);
+  EXPECT_EQ("Script Title", Value("program", "title"));
 }
 
 TEST_F(ScriptTest, HostileScriptsAreReadWithoutOverrun) {
